The buttons of the menu bar carry a mnemonic, but the items of the menus they open do not, unless the menu resource happens to mark one with an ampersand. Someone who opens a menu from the keyboard then has to walk to the item with the arrow keys. Menu items, in submenus too, should get a mnemonic of their own wherever a letter or digit is still free in that menu, so that one key picks them. Letters that the resource already marks must stay as they are, and the button texts must not change.

FillMenu passes FromWide(item.text) straight to addMenu and addAction. QMenu reacts to a letter key only if an item's text marks that letter with an ampersand, so an item whose resource text is plain "Options" has no key of its own. The buttons are better off: WithMnemonic marks the first letter or digit that no other button of the bar has taken. A user can therefore open a menu with one key, but then needs the arrow keys to pick from it.

The obvious step is to call WithMnemonic from FillMenu, but that would be wrong for some texts. WithMnemonic treats its input as plain text and doubles every ampersand. Menu texts already reach Qt unescaped, so an ampersand in them is menu notation today: "E&xit" marks x, and "Load && save" shows one ampersand. Passed through WithMnemonic, the first would become "&E&&xit", which displays a literal ampersand and moves the mnemonic to E.

I therefore separate the two jobs that WithMnemonic does. Escaping belongs to the button texts only, while choosing a free letter is common to both. The choice moves into MarkMnemonic, which expects text already in Qt's notation. WithMnemonic becomes a doubling of the ampersands followed by a call to MarkMnemonic. A second marking loop just for menus would be shorter to review, but the two rules could then drift apart.

The button results have to stay identical, so I check them by value. "A&B" with nothing taken gives "&A&&B" under the present loop. Under the new code the text is first escaped to "A&&B", and then the mark goes before A, which gives "&A&&B" again. With a already taken, both versions give "A&&&B", which reads as an escaped ampersand followed by a marked B. Escaped text never marks a letter by itself, because its ampersands come in pairs, so the early return in MarkMnemonic does not affect buttons.

For menus that early return matters. If MnemonicOf finds a mark in the text, MarkMnemonic returns the text unchanged, so "E&xit" still reaches the menu as "E&xit". A text with only an escaped ampersand has no mark yet, so "Load && save" becomes "&Load && save" when l is free. The letter search cannot split an escaped pair, because the mark is inserted directly before a letter or digit and never before an ampersand.

Order matters when a menu mixes marked and unmarked items. If I collected letters only while walking the items, "Exit" followed by "&Edit" would give "&Exit" and "&Edit", and the two would clash on e. MnemonicsMarked therefore gathers the marks of the whole menu before the first item is added. With it, "Exit" becomes "E&xit" and "&Edit" stays as written. Two items that the resource marks with the same letter still clash as they do today; I leave that to whoever wrote the texts.

The letters are counted per menu, not for the whole tree. FillMenu calls itself for a pop-up item, and each call starts its own taken string, so a submenu can use o even if its parent menu uses it. That fits how QMenu works, since the open menu that receives the key matches it against its own items. The pop-up item itself also gets a mark, because its title goes through the same step before addMenu. Separators have a null text, so both FillMenu and MnemonicsMarked leave them out.

For a menu of "Options", "Open" and "About", the present code adds those three texts unmarked, and a letter key picks none of them. The new code gives "&Options", "O&pen" and "&About", because o is taken when "Open" comes up. Pressing P in the open menu then triggers the second action, and its command is posted as WM_COMMAND through the same connection as a click. If every letter and digit of an item is taken, the item stays unmarked and remains reachable with the arrow keys.

MnemonicsTaken and the menu code both need to add a text's letter to a string if there is one, so that step becomes TakeMnemonic. For the bar this changes nothing: the condition on entry.second stays, and a null letter is still skipped. The comment on MnemonicOf mentions only a button's text, so it has to cover menu items as well.

A test should open a bar whose menu has colliding first letters, a text marked in the resource, an escaped ampersand, a separator and a submenu, and compare the action texts with the values above. It should also send a letter key to the open menu and expect the matching WM_COMMAND. One visible effect needs care: QAction::text() now includes the added ampersand, so any code that looks up an action by its plain text has to be checked. Whether the underline is always drawn probably depends on the widget style, but the key itself does not depend on the underline.

@@ -21,7 +21,8 @@
 // The phones' soft keys: the left button on F1, the right one on F2.
 constexpr Qt::Key softKeys[] = {Qt::Key_F1, Qt::Key_F2};
 
-// The letter a button's text marks as its mnemonic, lower case; null when none.
+// The letter the text of a button or menu item marks as its mnemonic, lower
+// case; null when none.
 QChar MnemonicOf(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -34,25 +35,35 @@
     return QChar();
 }
 
+// Adds the letter the text marks as its mnemonic, if any, to `taken`.
+void TakeMnemonic(QString& taken, const QString& text)
+{
+    QChar letter = MnemonicOf(text);
+    if (!letter.isNull())
+        taken += letter;
+}
+
+// The text, its literal ampersands already doubled, with a mnemonic on its
+// first letter or digit not in `taken`; unchanged when it marks one itself
+// or has no free one.
+QString MarkMnemonic(QString shown, const QString& taken)
+{
+    if (!MnemonicOf(shown).isNull())
+        return shown;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isLetterOrNumber() && !taken.contains(shown.at(i).toLower()))
+            return shown.insert(i, QLatin1Char('&'));
+    }
+    return shown;
+}
+
 // The text as a button shows it, with a mnemonic on its first letter or
 // digit that no other button of the bar has taken: Alt with that key
 // presses it, in either language.
-QString WithMnemonic(const QString& text, const QString& taken)
-{
-    QString shown;
-    bool marked = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('&')) {
-            shown += QStringLiteral("&&");
-            continue;
-        }
-        if (!marked && c.isLetterOrNumber() && !taken.contains(c.toLower())) {
-            shown += QLatin1Char('&');
-            marked = true;
-        }
-        shown += c;
-    }
-    return shown;
+QString WithMnemonic(QString text, const QString& taken)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MarkMnemonic(text, taken);
 }
 
 // The mnemonics of the bar's buttons other than `except`.
@@ -60,11 +71,8 @@
 {
     QString taken;
     for (const auto& entry : bar->buttons) {
-        if (entry.second != nullptr && entry.second != except) {
-            QChar letter = MnemonicOf(entry.second->text());
-            if (!letter.isNull())
-                taken += letter;
-        }
+        if (entry.second != nullptr && entry.second != except)
+            TakeMnemonic(taken, entry.second->text());
     }
     return taken;
 }
@@ -76,17 +84,35 @@
     return value;
 }
 
+// The mnemonics that the items of one menu mark in their own texts.
+QString MnemonicsMarked(const MENUITEMTEMPLATE* items, int count)
+{
+    QString marked;
+    for (int i = 0; i < count; ++i) {
+        if ((items[i].flags & MF_SEPARATOR) == 0)
+            TakeMnemonic(marked, FromWide(items[i].text));
+    }
+    return marked;
+}
+
+// Adds the items to the menu, those without a mnemonic with one that is
+// still free in this menu: its key picks the item while the menu is open.
 void FillMenu(QMenu* menu, PlatformWindow* target, const MENUITEMTEMPLATE* items, int count)
 {
+    QString taken = MnemonicsMarked(items, count);
     for (int i = 0; i < count; ++i) {
         const MENUITEMTEMPLATE& item = items[i];
         if ((item.flags & MF_SEPARATOR) != 0) {
             menu->addSeparator();
-        } else if ((item.flags & MF_POPUP) != 0) {
-            FillMenu(menu->addMenu(FromWide(item.text)), target, item.popupItems, item.popupCount);
+            continue;
+        }
+        QString text = MarkMnemonic(FromWide(item.text), taken);
+        TakeMnemonic(taken, text);
+        if ((item.flags & MF_POPUP) != 0) {
+            FillMenu(menu->addMenu(text), target, item.popupItems, item.popupCount);
         } else {
             WORD command = item.id;
-            QObject::connect(menu->addAction(FromWide(item.text)), &QAction::triggered, menu,
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu,
                              [target, command]() { PostMessageW(target, WM_COMMAND, command, 0); });
         }
     }
